In MemberFilter, the same rules are written out twice. matches spells out the inclusive-bounds check separately for age and for the test date, including what happens when the value is unknown. parseWhere repeats one two-word comparison for sex and education, and each refusal message names the accepted words again by hand. A correction to one copy can easily miss the other. State each rule once, so that age agrees with date and sex agrees with education. Which examinees are chosen, which clauses are accepted and the wording of the messages must stay exactly as they are.

There are two pairs of near-copies here. In matches, the age check is two separate conditions, one per bound, and each repeats the !age test. The date check asks the same question in another shape: an outer test for either bound, a local date, and one long condition. In parseWhere, the sex and education branches are the same if, else if, else chain with different words and constants.

None of this is wrong today, but the copies have to be compared closely to see that they agree. The age form refuses an unknown age once per bound, while the date form refuses an unreadable date once for both. The two only turn out to be equivalent after working through the cases. The word branches have a smaller trap: the accepted words stand in the comparisons and again in the message, so a changed word could leave the message telling the user something false.

For the bounds I want one small template over std::optional<T>, taking the value and its two bounds. The fields are already optionals of int and of QDate, and both types have the ordering operators, so no conversion is needed. Its rule is that with neither bound set everything passes, including an unknown value. Otherwise the value must be known and must satisfy whichever bounds are set, both inclusive.

The first half of that rule matters to callers. The analysis code calls ageInYears only when it needs the age, and otherwise passes std::nullopt to matches. A helper that refused every missing value would then reject everyone under a filter with no age bound. That is why the test for two unset bounds comes first, before the value is looked at.

Take a filter with minAge 30 and maxAge 45. At present age 45 gets past both conditions, because 45 is neither below 30 nor above 45. Age 46 returns false at the second condition, and std::nullopt returns false at the first. Under the new rule 45 satisfies >= 30 and <= 45, 46 fails <= 45, and a missing value fails at once. With only minAge 30 set, 29 is refused and 30 passes, both before and after.

For the date I keep the outer test on fromDate and toDate in matches, although the helper would give the right answer without it. Calling shortDateOf unconditionally would parse the test date of every header even when the filter has no date bound, and the present code avoids that work. The comment about a date that does not read also stays true: shortDateOf returns nothing for such a text, and the helper refuses a missing value as soon as a bound is set.

For the words I pair each English word with the header text it stands for and pass two such pairs to one function. It compares without regard to case, as the branches do now, and returns the matching header text. The message is built from the key and the same two words that were compared. I considered a lookup table covering both keys, but with only two conditions of this kind it would add a layer without removing anything more. The explicit branches on key stay readable, and each one still shows which field it fills.

The message text has to come out identical. For "sex=woman" the present code ends in the else branch and reports «Неверное условие отбора «sex=woman»: ожидается sex=male или sex=female». In the new form the key is exactly "sex" inside that branch, because the branch condition compares it with u"sex", so filling the pattern with the key, "male" and "female" gives the same sentence. In the same way, a bad education value still yields "ожидается education=higher или education=secondary". A value such as "FEMALE" still sets FemaleSex.

I leave parseAgeRange and parseDateRange as they are. They look alike, but each has its own pattern, its own conversion and its own expected text, and the date version also has to reject invalid dates. Folding them together would need several parameters or callbacks to save a few lines, and the result would be harder to follow than two plain functions. Both new helpers belong in the unnamed namespace beside them, so the header does not change and callers of matches and parseWhere need no change.

Tests should pin the points where the old copies could have differed from the shared rule. For matches these are values equal to each bound and one step outside it, a filter with a single bound, and an unknown age or unreadable date both with and without a bound. For parseWhere they are mixed-case words for both keys and the full message for a wrong word under each key. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,24 @@
         QStringLiteral("Неверное условие отбора «%1»: %2").arg(quotedInMessage(part), expected));
 }
 
+// A word that a condition such as "sex=male" accepts, and the header text it stands for.
+struct WordChoice {
+    QStringView word;
+    QString headerText;
+};
+
+// The header text of the word that `value` gives in any letter case. The refusal of any other
+// value names the same two words that were compared.
+QString parseWord(const QString& part, const QString& key, const QString& value,
+                  const WordChoice& first, const WordChoice& second) {
+    if (value.compare(first.word, Qt::CaseInsensitive) == 0)
+        return first.headerText;
+    if (value.compare(second.word, Qt::CaseInsensitive) == 0)
+        return second.headerText;
+    throwBadPart(part, QStringLiteral("ожидается %1=%2 или %1=%3")
+                           .arg(key, first.word, second.word));
+}
+
 // "MIN-MAX": whole years, MIN not above MAX.
 std::pair<int, int> parseAgeRange(const QString& part, const QString& value) {
     // The pattern checks shape only. Each side takes one to three digits, so ages 0 to 999 pass,
@@ -58,6 +76,16 @@
     if (!from.isValid() || !to.isValid() || from > to)
         throwBadPart(part, expected);
     return {from, to};
+}
+
+// Whether `value` lies within the bounds that are set, both inclusive. An unknown value passes
+// only when neither bound is set.
+template <typename T>
+bool withinBounds(const std::optional<T>& value, const std::optional<T>& low,
+                  const std::optional<T>& high) {
+    if (!low && !high)
+        return true;
+    return value && (!low || *value >= *low) && (!high || *value <= *high);
 }
 
 } // namespace
@@ -90,17 +118,12 @@
         return false;
     if (filter.education && header.education.trimmed() != *filter.education)
         return false;
-    if (filter.minAge && (!age || *age < *filter.minAge))
-        return false;
-    if (filter.maxAge && (!age || *age > *filter.maxAge))
+    if (!withinBounds(age, filter.minAge, filter.maxAge))
         return false;
     // A test date that does not read fails whenever either bound is set.
-    if (filter.fromDate || filter.toDate) {
-        const std::optional<QDate> date = shortDateOf(header.testDate);
-        if (!date || (filter.fromDate && *date < *filter.fromDate) ||
-            (filter.toDate && *date > *filter.toDate))
-            return false;
-    }
+    if ((filter.fromDate || filter.toDate) &&
+        !withinBounds(shortDateOf(header.testDate), filter.fromDate, filter.toDate))
+        return false;
     // Code and name are searched untrimmed here, unlike the exact code match below, which trims
     // the header code.
     if (!filter.text.isEmpty() && !header.code.contains(filter.text, Qt::CaseInsensitive) &&
@@ -133,20 +156,10 @@
             throwBadPart(part, QStringLiteral("условие %1 задано дважды").arg(key));
         seen << key;
         if (key == u"sex") {
-            if (value.compare(u"male", Qt::CaseInsensitive) == 0)
-                filter.sex = MaleSex;
-            else if (value.compare(u"female", Qt::CaseInsensitive) == 0)
-                filter.sex = FemaleSex;
-            else
-                throwBadPart(part, QStringLiteral("ожидается sex=male или sex=female"));
+            filter.sex = parseWord(part, key, value, {u"male", MaleSex}, {u"female", FemaleSex});
         } else if (key == u"education") {
-            if (value.compare(u"higher", Qt::CaseInsensitive) == 0)
-                filter.education = HigherEducation;
-            else if (value.compare(u"secondary", Qt::CaseInsensitive) == 0)
-                filter.education = SecondaryEducation;
-            else
-                throwBadPart(part,
-                             QStringLiteral("ожидается education=higher или education=secondary"));
+            filter.education = parseWord(part, key, value, {u"higher", HigherEducation},
+                                         {u"secondary", SecondaryEducation});
         } else if (key == u"age") {
             // age and date each set both bounds at once, so a one-sided bound cannot be written in
             // this syntax.
